The animated sprite benchmark only measures sprites that are advanced once per drawn frame and fire all their frame events. A character whose animation decides something in the game also keeps a clock, a copy of its sprite advanced by logic ticks, and that cost is measured nowhere. Add a benchmark of the same stage in which every sprite has such a clock. It should report the clocks' cost per logic tick, the game-changing events fired per logic tick, and a ratio to the floor that includes the clocks. The existing benchmark must keep its name, its workload and the meaning of its figures.

The present benchmark advances each of the 10,000 sprites with `sprite.update(kFrameMicros)`, which passes no event filter, and then places it with the interpolation factor `t`. That is the right workload for an effect or a plain object. It is not the workload of a character that takes decisions from its animation. `AnimatedSprite::update` takes a `FrameEvents` argument precisely because such an owner keeps a second copy of the sprite, advanced by logic ticks, and reads from that copy whether the animation ended or looped.

For those owners the real cost has two parts. The drawn sprite still runs every frame, but it fires only the events that leave the game alone. The clock runs once per logic tick, crosses many animation ticks in one call and fires only the events that change the game. The present loop exercises neither the filter nor the long step, so a slowdown in either would leave `sprites_us` and `ratio` unchanged.

The loop already implies a logic tick, although it does not name it. `t` is `float(frame % 10) / 10.0f`, so the placement runs from the first position towards the second over ten drawn frames and then starts again. I give that ten the name `kFramesPerLogicTick` and use it both for `t` and for the clocks. If the two came from separate numbers, the clocks could drift away from the interpolation they are meant to accompany.

Two frames show the effect. At `frame` 0, `t` is 0 under the present lines and under the new ones; in the clocked run the clocks also advance first, by 16667 × 10 = 166670 microseconds, which is just over ten animation ticks of 1/60 s. At `frame` 7, `t` is 0.7 in both cases, no clock moves, and only the drawn sprites are updated. The next clock step comes at `frame` 10, where `t` is 0 again.

I put the shared body into one function with a `clocked` flag and leave two thin benchmark functions around it. Copying the whole function would also work, but then there would be two floor loops that have to stay identical for the ratios to be comparable. A benchmark argument would avoid the wrappers, but it would append a suffix to the existing name and break any filter or stored result that uses `BM_AnimatedSpritesPerFrame`. With the wrappers that name stays exactly as it is.

The clocks are made by copying the vector of sprites after every sprite has been given its animation and restarted at its own tick. Each clock therefore begins at the same point of the same animation as its sprite, and the spread of phases from `restartAt(i % 30)` carries over. The header of `AnimatedSprite` says that owners may copy sprites, so the vector assignment is a supported use. The unclocked run leaves the clock vector empty.

The clocked run needs events for which the filter matters. The events in the set so far are sounds, and `SimpleSoundPlayCallback` does not override `changesGame`, so a clock updated with `FrameEvents::GameOnly` would have nothing to fire. I add a small callback that answers true to `changesGame`, plays no sound and counts its firings. It is registered at tick 2 of every fourth animation starting with `anim1`, so it does not replace the sound events, which sit at tick 4.

The moment of registration matters. `restartAt` advances the sprite and fires the events of the ticks it passes, without a filter. If the counting events were already in the set, the setup would raise the count before the first iteration. I therefore register them after the sprites have been restarted. The set keeps its records in place and the sprites refer to those records, so events added later should still be found by sprites that are already playing.

For the figures, `sprites_us` stays the drawn sprites' time per frame in both runs. The clocks' time becomes `clocks_us`, given per logic tick and not per frame, because all of that work falls on a single frame and an average over ten frames would hide the peak. `game_events` is the mean number of firings per logic tick. If the drawn sprites ever fired game-changing events as well, that number would roughly double, so it also works as a cheap sanity check on the filter.

The ratio needs some care. The library chooses the number of iterations, and the first clock step falls on frame 0, so a run of 11 iterations contains two steps where 1.1 would be the fair share. Dividing the total clock time by the iterations would overstate the clocks in short runs. I take the mean time of one step, divide it by `kFramesPerLogicTick` and add that to the mean sprite time per frame. In the unclocked run the clock share is 0, so the result is again the sprites' time over the floor's, apart from floating-point rounding.

The existing benchmark keeps its workload. Its drawn sprites are now updated with `FrameEvents::All` written out, which is the default value of that parameter, and no counting event is registered in its set. The two new counters are set only when at least one logic tick has run, so its output gains no columns. The division by `logicTicks` is guarded by the same condition. What remains extra in its loop is one remainder, which is already computed today, and one test of `clocked` per frame, both outside the timed section.

The timing of the clocks has its own start point and ends after a `ClobberMemory`, in the same way as the other two sections, so the three times do not overlap. There is no fixed result for a test to pin down here, because the times depend on the machine. What still has to be checked by running it is that the original benchmark appears under its old name with its three counters, and that the clocked one reports `game_events` above zero.

@@ -1,7 +1,9 @@
 // 10,000 animated sprites advanced and placed once per frame, as a full stage of objects,
 // characters and effects would be, against the floor for the same work: a loop that only advances
 // 10,000 counters and fills the same sprite records (frame, x, y). Both run in every iteration of
-// the same benchmark; "ratio" is the sprites' time over the floor's.
+// the same benchmark; "ratio" is the sprites' time over the floor's. The clocked benchmark gives
+// every sprite a clock as well, the copy its owner advances once per logic tick to decide the game
+// from; its "ratio" includes the clocks' time, spread over the frames drawn for a tick.
 #include "core/NameHash.h"
 #include "render/AnimatedSprite.h"
 #include "render/AnimationSet.h"
@@ -10,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,22 @@
 constexpr int kAnimations = 50;
 constexpr int kFramesPerAnimation = 3;
 constexpr int kFrameMicros = 16667;
+// Drawn frames per logic tick: a placement's t runs from 0 to 0.9 over them.
+constexpr int kFramesPerLogicTick = 10;
+
+// An event that changes the game's state, as dust and sweat do: it plays nothing and is counted.
+class CountingGameEvent final : public SoundPlayCallback
+{
+public:
+    const char* soundName(AnimationOwner*) override
+    {
+        ++fired;
+        return nullptr;
+    }
+    bool changesGame() const override { return true; }
+
+    uint64_t fired = 0;
+};
 
 // A set shaped like a character's: fifty animations of three frames, looping, one-shot or
 // chained, a few with frame events (silent: no sound host is installed).
@@ -48,6 +68,13 @@
             animations.push_back(NameHash(name).value);
         }
     }
+
+    // Records `event` at tick 2 of every fourth animation from "anim1" on, beside the sounds.
+    void addGameEvents(const std::shared_ptr<SoundPlayCallback>& event)
+    {
+        for (int a = 1; a < kAnimations; a += 4)
+            set.setFrameEvent(animations[size_t(a)], 2, event);
+    }
 };
 
 struct SpriteRecord
@@ -61,7 +88,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_AnimatedSpritesPerFrame(benchmark::State& state)
+// One drawn frame per iteration; `clocked` adds a logic-tick clock to every sprite.
+void runFrames(benchmark::State& state, bool clocked)
 {
     Content content;
     std::vector<AnimatedSprite> sprites;
@@ -72,6 +100,15 @@
         sprites.back().facingRight = i % 2 == 0;
         sprites.back().restartAt(i % 30);
     }
+    // The clocks start where their sprites do. The game events come after the restarts, which
+    // would fire them.
+    std::vector<AnimatedSprite> clocks;
+    const auto gameEvent = std::make_shared<CountingGameEvent>();
+    if (clocked) {
+        clocks = sprites;
+        content.addGameEvents(gameEvent);
+    }
+    const FrameEvents drawnEvents = clocked ? FrameEvents::SoundsOnly : FrameEvents::All;
     // The floor's sprite records and the frames it cycles through.
     std::vector<SpriteRecord> records(kSprites);
     std::vector<uint32_t> counters(kSprites);
@@ -79,14 +116,25 @@
     for (const auto& [id, frame] : content.sheet.getFrames())
         frames.push_back(frame);
 
-    double spriteSeconds = 0, floorSeconds = 0;
-    int frame = 0;
+    double spriteSeconds = 0, clockSeconds = 0, floorSeconds = 0;
+    int frame = 0, logicTicks = 0;
     for (auto _ : state) {
-        const float t = float(frame % 10) / 10.0f;
+        const int frameOfTick = frame % kFramesPerLogicTick;
+        if (clocked && frameOfTick == 0) {
+            const auto clockStart = std::chrono::steady_clock::now();
+            for (AnimatedSprite& clock : clocks)
+                clock.update(kFrameMicros * kFramesPerLogicTick, FrameEvents::GameOnly);
+            benchmark::DoNotOptimize(clocks.data());
+            benchmark::ClobberMemory();
+            clockSeconds += seconds(clockStart);
+            ++logicTicks;
+        }
+
+        const float t = float(frameOfTick) / float(kFramesPerLogicTick);
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kSprites; ++i) {
             AnimatedSprite& sprite = sprites[size_t(i)];
-            sprite.update(kFrameMicros);
+            sprite.update(kFrameMicros, drawnEvents);
             const float x = float(i % 100) * 32, y = float(i / 100) * 32;
             benchmark::DoNotOptimize(sprite.place(x, y, x + 32, y, t));
         }
@@ -110,9 +158,29 @@
     const double n = double(state.iterations());
     state.counters["sprites_us"] = spriteSeconds / n * 1e6;
     state.counters["floor_us"] = floorSeconds / n * 1e6;
-    state.counters["ratio"] = floorSeconds > 0 ? spriteSeconds / floorSeconds : 0;
+    // The mean clock step is spread over the frames of a tick, so a run that ends within a tick
+    // does not count that tick's clocks in full.
+    const double clockTickSeconds = logicTicks > 0 ? clockSeconds / logicTicks : 0;
+    const double frameSeconds = spriteSeconds / n + clockTickSeconds / kFramesPerLogicTick;
+    state.counters["ratio"] = floorSeconds > 0 ? frameSeconds / (floorSeconds / n) : 0;
+    if (logicTicks > 0) {
+        // Both per logic tick, not per frame.
+        state.counters["clocks_us"] = clockTickSeconds * 1e6;
+        state.counters["game_events"] = double(gameEvent->fired) / logicTicks;
+    }
+}
+
+void BM_AnimatedSpritesPerFrame(benchmark::State& state)
+{
+    runFrames(state, false);
+}
+
+void BM_ClockedSpritesPerFrame(benchmark::State& state)
+{
+    runFrames(state, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_AnimatedSpritesPerFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClockedSpritesPerFrame)->Unit(benchmark::kMillisecond);
